The BMP header that hlcs status writes for --picture is filled in by bare byte offsets, so nobody can check a field without the format's layout beside them. Make the header code readable by field name, and keep the written file byte for byte the same.

The picture writer builds its header in a 54-byte array. A small lambda, put32, copies 32-bit values to offsets 2, 10, 14, 18, 22 and 34, and two single bytes are set at 26 and 28. Nothing in those lines says that 10 is the offset of the pixel data or that 28 is the colour depth. The sizes 54 and 40 are also written by hand, with 54 repeated in four places. A wrong offset would still compile and would give a file that viewers reject or misread.

The platform's GDI header already declares BITMAPFILEHEADER and BITMAPINFOHEADER. The first is packed to two-byte alignment, and static assertions fix it at 14 bytes and the second at 40. I can therefore fill both structures by member name and write them one after the other. Named constants for the offsets would also remove the bare numbers, but they would restate a layout that these types already describe and check. Both structures start zeroed, so the members I leave alone, such as biCompression, stay 0 as in the array, and 0 is BI_RGB.

For a canvas of 260 by 190 pixels, stride is 780 and the pixel data takes 148200 bytes. The present lines put 148254 at offset 2, 54 at offset 10 and 148200 at offset 34. The new lines store the same numbers in bfSize, bfOffBits and biSizeImage, which lie at those offsets. MAKEWORD('B', 'M') gives 0x4D42, which a little-endian machine stores as the bytes B and M. The other fields are already copied in the machine's byte order today, so the code relies on little-endian storage either way.

The header now goes out in two fwrite calls, and written is true only if both are complete, so a short write still counts as a failure. The row buffer keeps using stride, whose value does not change. A test should pin down the first 54 bytes of a written picture and check that the file's length equals bfSize.

@@ -407,18 +407,20 @@
     if (fd >= 0) close(fd);
     return false;
   }
-  const uint32_t stride = (w * 3 + 3) & ~3u, size = 54 + stride * h;
-  uint8_t head[54] = {'B', 'M'};
-  auto put32 = [&](int off, uint32_t v) { memcpy(head + off, &v, 4); };
-  put32(2, size);
-  put32(10, 54);
-  put32(14, 40);
-  put32(18, w);
-  put32(22, h);
-  head[26] = 1;
-  head[28] = 24;
-  put32(34, stride * h);
-  bool written = fwrite(head, 1, 54, f) == 54;
+  const uint32_t stride = (w * 3 + 3) & ~3u;
+  BITMAPINFOHEADER dibHead = {};
+  dibHead.biSize = sizeof(dibHead);
+  dibHead.biWidth = w;
+  dibHead.biHeight = h;
+  dibHead.biPlanes = 1;
+  dibHead.biBitCount = 24;
+  dibHead.biSizeImage = stride * h;
+  BITMAPFILEHEADER fileHead = {};
+  fileHead.bfType = MAKEWORD('B', 'M');
+  fileHead.bfOffBits = sizeof(fileHead) + sizeof(dibHead);
+  fileHead.bfSize = fileHead.bfOffBits + dibHead.biSizeImage;
+  bool written = fwrite(&fileHead, 1, sizeof(fileHead), f) == sizeof(fileHead) &&
+                 fwrite(&dibHead, 1, sizeof(dibHead), f) == sizeof(dibHead);
   std::vector<uint8_t> row(stride, 0);
   for (int y = h - 1; y >= 0; --y) {
     for (int x = 0; x < w; ++x) {
